The custom INI file can preset options such as AutoPrint, but it has no say over the newer capture options: KeepHistory, HistoryCount, CaptureDelay, AdjustArea and AutoName come from the settings store alone. Someone preparing a customised installation should be able to preset these five in the file's General section, taking priority over stored values. A preset that makes no sense should leave the stored choice in force.

In Load, the fromCustom lambda returns the text of a key in the custom file, or empty text when there is no file or no such key. AutoPrint already gives such a text priority over the store. The block that loads KeepHistory, HistoryCount, CaptureDelay, AdjustArea and AutoName never calls fromCustom, so an entry for any of them in the file has no effect. Start-up passes the custom file to Load, so this block is the right place to honour those entries.

I keep the five stored reads as they are and apply the custom text after each one. The alternative is an if/else that reads the store only when the file has no text, but then a misspelt preset would have to fall back to a fixed default and would discard what the user chose. With the stored value already in the field, text I do not recognise can simply leave it alone. For the two numbers this comes almost free: BoundedNumber returns its last argument when the text holds no number, so passing the current field there covers both an absent key and a meaningless one.

The three two-way options need a pair of accepted words each: On and Off for KeepHistory and AdjustArea, and kAutoNameDateTime and kAutoNameNumber for AutoName. I compare them with SameText because people type this file by hand, while the stored comparisons stay exact. Accepting both words explicitly matters for KeepHistory, whose stored rule is "anything but Off". Under that rule a preset of "maybe" would turn history on against a stored "Off"; with explicit words it changes nothing. The comment on AutoName must now speak of stored text, since an unknown custom text no longer selects number naming.

Take a store with KeepHistory "On" and CaptureDelay "5", and a file whose General section has KeepHistory=off and CaptureDelay=12. Today Load ends with KeepHistory true and CaptureDelay 5. Afterwards it ends with false and 12. If the file says CaptureDelay=soon instead, the result stays 5. A preset number outside the limits is clamped just as a stored one is, so CaptureDelay=0 gives kCaptureDelayMin, whereas HistoryCount=0 is a valid 0.

A file that already contains one of these keys starts to take effect, which is the purpose. The preset is applied on every Load, so a different choice made in the options lasts only until the next start, and a later Save probably stores the preset value as well. When no custom file is passed, fromCustom yields empty text, which matches neither word and holds no number, so the stored results are unchanged. Tests should pin down a preset beating a stored value for each option, mixed case in the words, clamping at both ends, and an unrecognised text keeping a stored value that differs from the default.

@@ -99,6 +99,20 @@
   Reader read{store};
   auto fromCustom = [&](const char* section, const char* key) -> std::string {
     return custom ? custom->ReadString(section, key, "") : std::string();
+  };
+  // These two apply a General key of the custom file on top of a field already read from the
+  // store. A missing key, or a text that is not understood, leaves the field as it is. The words
+  // compare without regard to case, because the file is written by hand.
+  auto choiceFromCustom = [&](const char* key, const char* onText, const char* offText, bool& field) {
+    const std::string t = fromCustom("General", key);
+    if (SameText(t, onText)) {
+      field = true;
+    } else if (SameText(t, offText)) {
+      field = false;
+    }
+  };
+  auto numberFromCustom = [&](const char* key, int low, int high, int& field) {
+    field = BoundedNumber(fromCustom("General", key), low, high, field);
   };
 
   {
@@ -207,16 +221,23 @@
   read("DosPrint", [&](const std::string& v) { DosPrint = SameText(v.empty() ? "No" : v, "Yes"); });
   read("DosFont", [&](const std::string& v) { DosFont = v.empty() ? "System" : v; });
   read("EncryptFormat", [&](const std::string& v) { EncryptFormat = ParseKtxFormat(v); });
+  // The capture options below are read from the store first, so that the stored choice is what
+  // remains when the custom file has no usable text for them.
   read("KeepHistory", [&](const std::string& v) { KeepHistory = v != "Off"; });
+  choiceFromCustom("KeepHistory", "On", "Off", KeepHistory);
   read("HistoryCount",
        [&](const std::string& v) { HistoryCount = BoundedNumber(v, 0, kHistoryCountMax, kHistoryCountDefault); });
+  numberFromCustom("HistoryCount", 0, kHistoryCountMax, HistoryCount);
   read("CaptureDelay", [&](const std::string& v) {
     CaptureDelay = BoundedNumber(v, kCaptureDelayMin, kCaptureDelayMax, kCaptureDelayDefault);
   });
+  numberFromCustom("CaptureDelay", kCaptureDelayMin, kCaptureDelayMax, CaptureDelay);
   read("AdjustArea", [&](const std::string& v) { AdjustArea = v == "On"; });
-  // Any text other than kAutoNameDateTime selects number naming, which Save writes as
-  // kAutoNameNumber.
+  choiceFromCustom("AdjustArea", "On", "Off", AdjustArea);
+  // Any stored text other than kAutoNameDateTime selects number naming, which Save writes as
+  // kAutoNameNumber. The custom file has to name one of the two.
   read("AutoName", [&](const std::string& v) { AutoNameDateTime = v == kAutoNameDateTime; });
+  choiceFromCustom("AutoName", kAutoNameDateTime, kAutoNameNumber, AutoNameDateTime);
 }
 
 // Indices 0, 1 and 2 stand for full, active and area, in the same order as the btnChgClick index.
